Ignore files often spell a name in either case with bracket lists, as in "[Dd]ebug/", "**/[Oo]bj/" or "src/[Bb]in/". Such a pattern can only match a few fixed texts. Even so, the rule index keeps it as a compiled glob, next to patterns that really need matching, so a lookup may have to run it.

Rules whose only wildcards are bracket lists of plain ASCII letters and digits, with at most 16 combinations, should be found by direct lookup like literal names and paths. Which rule decides for a path must stay exactly the same, with and without ignore_case.

The constructor of rule_index compiles each pattern and asks is_literal(). A literal is filed under its text in paths_ or names_, and an unanchored star with a literal ending is handled after that. Whatever is left is kept as a compiled glob. The pattern "[Dd]ebug" has a wildcard, so is_literal() is false, and it does not start with a star, so it has no ending either. It therefore ends up among the globs, although it matches exactly two texts when case matters.

This costs something because the two kinds of store behave differently. names_ and paths_ are hash maps, so one lookup covers any number of rules in them. A glob has to be run by itself, with a cost bounded by the length of the text times the number of steps, and the backwards walk over the globs probably only stops early once a later rule has matched. A file with twenty folder rules in the "[Bb]in/" style can thus run twenty globs for a path that none of them matches.

The tables can already hold these rules, because a key maps to a list of rule numbers and nothing prevents one number from being listed under several keys. I therefore expand such a pattern into its spellings and file the rule under each one. Files in names_ or paths_ go through the existing lookup, so last_match needs no change. Bracket lists in endings, such as "*.py[cod]", are a different matter: endings_ holds a single string per rule, and the header that declares it stays as it is. The expansion therefore refuses any pattern with a star.

The expansion has to be strict about what it accepts. spellings_of gives up on "*", "?" and a backslash anywhere in the pattern, and on a bracket that does not close. Inside the brackets it accepts only ASCII letters and digits, so "[!a]", "[a-c]" and "[[:alpha:]]" are refused by their first unusual character. "[]a]" is refused because the text before the first "]" is empty. An empty result means that the rule takes the path it takes today. The number of combinations also needs a limit, since it multiplies with each list: "[Ww][Ii][Nn]32" gives 8, while "[Dd][Ee][Bb][Uu][Gg]" gives 32. I set the limit at 16 and check it before building the longer strings.

ignore_case needs the most care. literal() is in lower case under that option, so the table keys are too, and the spellings have to be folded in the same way. I also do not want to assume how glob treats an upper-case letter inside a bracket list when it ignores case, because that still has to be checked in its implementation. Instead, spellings_of compiles the pattern and drops each spelling that the glob itself does not match. The glob keeps the final say, and if no spelling survives, the rule stays a glob.

Take "[Dd]ebug" as the first rule of a file, with number 0. Today it is stored as a glob. Afterwards, with case respected, names_ holds number 0 under both "Debug" and "debug", and the path "src/debug" finds it by its last name. With ignore_case both spellings fold to "debug". Numbers are filed in ascending order, so a repeated number can only be the last one in its list, and comparing with back() is enough to avoid listing it twice.

The "**/" shortcut should recognise these names as well. Today "**/[Oo]bj" stays anchored, because its rest is neither a literal nor a star with an ending. A spelled-out name contains no "/", so the existing argument for dropping the prefix holds for it, and the rule can be filed under "Obj" and "obj" in names_. The comment there and the overview at the top of the file both list what goes into the tables, so both have to mention the new case.

Tests should pin down that results do not change. I would compare last_match with running each rule's glob for "[Dd]ebug/", "src/[Bb]in" and "**/[Oo]bj", for files and folders, with and without ignore_case. A later literal rule "debug" must win over an earlier "[Dd]ebug", and the reverse order must give the bracket rule. Patterns with exactly 16 and with 32 combinations, as well as "[]a]" and "[a-c]x", cover the boundary between table and glob.

@@ -1,6 +1,7 @@
 /*
  * Files each rule by what its pattern needs, so a lookup can skip most rules. Literal names and
- * literal paths go into hash tables, a star followed by a literal holding a "." goes under the
+ * literal paths go into hash tables, and so does each spelling of a pattern like "[Dd]ebug" that
+ * has only a few. A star followed by a literal holding a "." goes under the
  * text after that literal's last ".", and every other rule is kept as a compiled glob. Rule
  * numbers are positions in `rules` and are filed in ascending order. last_match asks each store
  * from its latest rule backwards and keeps the highest-numbered match found.
@@ -18,6 +19,48 @@
     c = static_cast<char>(fold_case(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The most spellings one rule is filed under; a pattern with more stays a glob.
+constexpr std::size_t max_spellings = 16;
+
+// The texts a pattern matches, in the form of the table keys, when its only
+// wildcards are sets of ASCII letters and digits, as in "[Dd]ebug"; else empty.
+std::vector<std::string> spellings_of(std::string_view pattern, bool ignore_case) {
+  constexpr std::string_view plain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (pattern.find('[') == std::string_view::npos ||
+      pattern.find_first_of("*?\\") != std::string_view::npos) {
+    return {};
+  }
+  std::vector<std::string> spellings(1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    std::string_view choices = pattern.substr(at, 1);
+    if (choices == "[") {
+      const std::size_t close = pattern.find(']', at);
+      if (close == std::string_view::npos) {
+        return {};
+      }
+      choices = pattern.substr(at + 1, close - at - 1);
+      // Ranges, negations, named classes and a leading "]" are left to the glob.
+      if (choices.empty() || choices.find_first_not_of(plain) != std::string_view::npos ||
+          spellings.size() * choices.size() > max_spellings) {
+        return {};
+      }
+      at = close;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      for (const char c : choices) {
+        longer.push_back(start + (ignore_case ? folded({&c, 1}) : std::string(1, c)));
+      }
+    }
+    spellings = std::move(longer);
+  }
+  // The glob has the last word on what the pattern matches.
+  const glob compiled(pattern, ignore_case);
+  std::erase_if(spellings, [&](const std::string& text) { return !compiled.matches(text); });
+  return spellings;
 }
 
 // The literal that a pattern "*<literal>" ends with, when the literal holds a
@@ -48,13 +91,14 @@
     std::string_view pattern = rule.pattern;
     bool anchored = rule.anchored;
     // "**/<name>" matches what "<name>" matches at any depth, when the name
-    // can match no "/": a literal, or a star and a literal.
+    // can match no "/": a literal, a few spellings, or a star and a literal.
     if (anchored) {
       const std::size_t stars = pattern.find_first_not_of('*');
       if (stars != std::string_view::npos && stars >= 2 && pattern[stars] == '/') {
         const std::string_view rest = pattern.substr(stars + 1);
         if (rest.find('/') == std::string_view::npos &&
-            (glob(rest, ignore_case).is_literal() || !ending_of(rest, ignore_case).empty())) {
+            (glob(rest, ignore_case).is_literal() || !ending_of(rest, ignore_case).empty() ||
+             !spellings_of(rest, ignore_case).empty())) {
           pattern = rest;
           anchored = false;
         }
@@ -63,6 +107,17 @@
     glob compiled(pattern, ignore_case);
     if (compiled.is_literal()) {
       (anchored ? paths_ : names_)[compiled.literal()].push_back(number);
+      continue;
+    }
+    const std::vector<std::string> spellings = spellings_of(pattern, ignore_case);
+    if (!spellings.empty()) {
+      for (const std::string& spelling : spellings) {
+        std::vector<std::uint32_t>& filed = (anchored ? paths_ : names_)[spelling];
+        // With ignore_case "[Dd]ebug" gives "debug" twice; one entry is enough.
+        if (filed.empty() || filed.back() != number) {
+          filed.push_back(number);
+        }
+      }
       continue;
     }
     if (!anchored) {
